The answering test peer only streams over whatever link the test machine gives it, so on a clean local network a run gives resends, key frame requests and the falling bandwidth estimate little or nothing to react to. Let a run optionally lose a chosen percentage of the outgoing RTP packets, for the whole stream or between two given seconds. In such a run, a viewer's key frame request should bring a key frame early instead of waiting for the fixture's next one, and the output should report the losses and their effect. Runs without the new arguments must behave and print as today.

The program accepts seven arguments after its name and refuses anything else with the usage text and exit code 2. None of the seven describes the link, so the conditions of a run are whatever the machine offers. Between two processes on one host that probably means no loss at all. The counters printed at the end, such as the padding bytes, and the once-a-second estimate then describe an undisturbed stream, and the recovery side of the transport is hardly exercised.

Video has a related gap. The frame to send is `frames[videoSent % frames.size()]`, so the position in the fixture depends only on how many frames have gone out. A key frame request from the viewer has no influence on it. On a clean link that is tolerable, but once packets are lost for good, a viewer that asks for a key frame has to wait until the fixture reaches an IDR slice by itself.

`UdpSession` already has the right hook for losses. `setDropFilter` takes a function that sees every datagram in both directions and drops it by returning true. Losing packets there leaves the transport unaware, exactly as a real link would, while skipping `publishVideo` calls would leave no gap in the sequence numbers and so nothing to resend. Shaping the network from outside the process would need privileges that a test machine may not grant.

The filter must be selective. If DTLS or STUN datagrams were lost, a run could fail to connect or to close, and that would test something else. I therefore drop only outgoing datagrams that are RTP: at least 12 bytes long, version 2 in the top two bits, and a second byte outside 192 to 223, which is the range RTCP uses when it shares the port. SRTP leaves these header bytes in the clear, so the test works on protected packets. Resends and probe padding are RTP as well and are lost at the same rate as first sends, which is what a bad link does.

The header says that the filter is called from the receive loop and the sending threads at once. The random generator and the two counters therefore sit behind a mutex, and the switch that turns losses on is atomic because the main loop changes it while other threads read it. The generator keeps its default seed, so the series of draws is the same in every run. Which packet meets which draw still depends on timing, so a test should allow a margin around the chosen percentage.

Lifetime and order matter too. The filter holds a reference to the link object, so I declare that object before the session, and it is destroyed after it. The filter has to be set before `start()`, so I install it right after the session is constructed. It is installed only when losses are asked for, so an ordinary run keeps the send path it has now.

The loss window counts from the start of streaming, like the `elapsed` value in the loop. The loop compares the plan with the current state on every pass and flips the link when they differ. This comparison comes before the check that ends the run. With a window that ends at SECONDS, the last pass therefore still switches the losses off, and the wait for the close notify runs on a clean link. Each flip prints a line with its time in milliseconds, so a reader can match the estimate lines to the window.

Take SECONDS 20 with the extra arguments 10, 5 and 12. At present the argument count is 11, so the program prints its usage text and returns 2. With the new lines, `covers` is false at 4,999,999 µs, true at 5,000,000 µs and false again at 12,000,000 µs. About one in ten RTP packets disappears for those seven seconds, and eight seconds remain to watch the estimate climb back. With 10 alone, the window is 0 to 20 seconds.

For key frames I replace the modulo on `videoSent` with a cursor that keeps its own index. Without requests it yields the same sequence as before: 0, 1, 2 and so on, then back to 0 after the last frame. When an unanswered request exists, it moves on to the next IDR slice, wrapping round if necessary. `videoSent` remains a pure count, and the timestamps still come from `nextVideo`, so skipping inside the fixture leaves no hole in the timeline.

Receivers tend to repeat a request until a key frame arrives, and answering every repeat would fill a lossy link with key frames. The cursor therefore skips only when at least 500,000 µs have passed since the last key frame. A request that comes sooner is not forgotten. It stays unanswered until the interval is over or the fixture brings an IDR slice anyway. A request that crosses a key frame on the way may cost one unnecessary key frame, which I accept.

Suppose the fixture has 150 frames with its only IDR slice at index 0, and a request arrives after 0.2 s. Today the next key frame comes when the count reaches 150, at 150 × 66,666 µs, roughly 10 s into the stream. With the cursor, the frame due at 466,662 µs is still inside the interval, and the one due at 533,328 µs is not. The cursor wraps to index 0 there, and the viewer gets its key frame after about half a second.

I considered answering requests in every run, since that is closer to a real sender. It would change `key_frames_sent` for existing runs whenever a browser asks for a key frame early on, though, and a test may compare that number. Passing zero requests to the cursor in an ordinary run keeps its sequence of frames unchanged. I also leave `startVideoAnew` alone, because the header describes it for a viewer moving to another rung, which does not happen here.

The final JSON line stays a single line. The existing keys keep their order, and a lossy run adds its own after `padding_bytes`: the percentage, the RTP packets seen while losses were on, how many were dropped, the key frames brought forward, and the lowest estimate from the start of the window on. That minimum also includes the last reading, just as the maximum does. An ordinary run prints only the closing brace there, so its output keeps the same form.

A test should pin down a few things. A percentage of 0 or 101, or a window that is empty or runs past SECONDS, must end with code 2. An ordinary run must show none of the new keys and no loss lines. A run at 10 percent should report dropped packets near a tenth of those seen, and with a peer that sends NACKs `retransmitted` should be above zero. How far the estimate falls depends on the estimator and the peer, so a check on `lowest_estimate_bps` should only compare it with `highest_estimate_bps`.

@@ -4,13 +4,24 @@
 // a second ("estimate T_MS BPS PADDING_BYTES") and one JSON line of counters when done.
 //
 //   rtc_answer_peer BIND_ADDRESS PORT OFFER_FILE ANSWER_FILE VIDEO.h264 AUDIO.ogg SECONDS
+//                   [LOSS_PERCENT [LOSS_FROM_S LOSS_TO_S]]
+//
+// With LOSS_PERCENT (1 to 100) about that share of the outgoing RTP packets is lost, during the
+// whole stream or from LOSS_FROM_S to LOSS_TO_S after its start. Such a run also answers the
+// peer's key frame requests by skipping to the fixture's next key frame, prints "loss on T_MS" and
+// "loss off T_MS" when the losses begin and end, and adds its own counters to the JSON line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,11 +111,116 @@
     }
 };
 
+// The losses asked for on the command line; times count from the start of streaming.
+struct LossPlan {
+    bool wanted = false;
+    int percent = 0;
+    int64_t fromUs = 0, toUs = 0;
+    bool covers(int64_t elapsedUs) const { return wanted && elapsedUs >= fromUs && elapsedUs < toUs; }
+};
+
+// Reads the optional arguments after SECONDS. False when they make no sense: the share must be 1
+// to 100 percent, and the window must not be empty or reach past the end of the run.
+bool readLossPlan(int argc, char** argv, int seconds, LossPlan& plan) {
+    if (argc < 9) return true;
+    const int from = argc == 11 ? atoi(argv[9]) : 0;
+    const int to = argc == 11 ? atoi(argv[10]) : seconds;
+    plan.wanted = true;
+    plan.percent = atoi(argv[8]);
+    plan.fromUs = from * 1000000LL;
+    plan.toUs = to * 1000000LL;
+    return plan.percent >= 1 && plan.percent <= 100 && from >= 0 && from < to && to <= seconds;
+}
+
+// The lossy link to the peer, as the session's drop filter. While it is losing, it drops a share
+// of the RTP packets that leave: media, resends and padding alike. STUN, DTLS and RTCP pass, so
+// that the connection itself stays up. The random series is the same in every run.
+class LossyLink {
+  public:
+    explicit LossyLink(int percent) : percent_(static_cast<uint32_t>(percent)) {}
+
+    void setLosing(bool losing) { losing_ = losing; }
+    // Called from the send loop and the receive loop at once.
+    bool drops(UdpSession::Way way, const uint8_t* data, size_t length) {
+        if (way != UdpSession::Way::Outgoing || !losing_ || !isRtp(data, length)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++seen_;
+        if (random_() % 100 >= percent_) return false;
+        ++dropped_;
+        return true;
+    }
+    // RTP packets that left while the link was losing, and those of them it dropped. Read them
+    // once the session has stopped.
+    uint64_t seen() const { return seen_; }
+    uint64_t dropped() const { return dropped_; }
+
+  private:
+    // SRTP leaves the RTP header readable: version 2 in the top two bits, and a second byte
+    // outside 192 to 223, which are the packet types of RTCP on the same port.
+    static bool isRtp(const uint8_t* data, size_t length) {
+        return length >= 12 && (data[0] & 0xC0) == 0x80 && (data[1] < 192 || data[1] > 223);
+    }
+
+    const uint32_t percent_;
+    std::atomic<bool> losing_{false};
+    std::mutex mutex_;  // guards everything below
+    std::mt19937 random_;
+    uint64_t seen_ = 0, dropped_ = 0;
+};
+
+// NAL unit type 5 is an IDR slice.
+bool isKeyFrame(const std::vector<uint8_t>& frame) { return (frame[0] & 0x1F) == 5; }
+
+// Walks the fixture's frames in order and starts again after the last one. An unanswered key frame
+// request makes it skip to the next key frame.
+class FrameCursor {
+  public:
+    // Peers repeat a request until a key frame arrives: no skip sooner than this after the last
+    // key frame. A request that comes earlier waits.
+    static constexpr int64_t kRequestIntervalUs = 500000;
+
+    explicit FrameCursor(const std::vector<std::vector<uint8_t>>& frames) : frames_(frames) {}
+
+    // The frame to send now. requests is the number of key frame requests received so far; any
+    // key frame answers all of them.
+    const std::vector<uint8_t>& next(int64_t nowUs, int requests) {
+        if (requests != answered_ && nowUs - lastKeyUs_ >= kRequestIntervalUs) skipToKeyFrame();
+        const auto& frame = frames_[index_];
+        index_ = (index_ + 1) % frames_.size();
+        if (isKeyFrame(frame)) {
+            answered_ = requests;
+            lastKeyUs_ = nowUs;
+        }
+        return frame;
+    }
+    // Key frames that came earlier than the fixture's order would have brought them.
+    int skips() const { return skips_; }
+
+  private:
+    // Stays where it is when the fixture has no key frame.
+    void skipToKeyFrame() {
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const size_t candidate = (index_ + i) % frames_.size();
+            if (!isKeyFrame(frames_[candidate])) continue;
+            if (i > 0) ++skips_;
+            index_ = candidate;
+            return;
+        }
+    }
+
+    const std::vector<std::vector<uint8_t>>& frames_;
+    size_t index_ = 0;
+    int answered_ = 0, skips_ = 0;
+    int64_t lastKeyUs_ = -kRequestIntervalUs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s BIND PORT OFFER ANSWER VIDEO AUDIO SECONDS\n", argv[0]);
+    if (argc != 8 && argc != 9 && argc != 11) {
+        fprintf(stderr,
+                "usage: %s BIND PORT OFFER ANSWER VIDEO AUDIO SECONDS [LOSS_PERCENT [LOSS_FROM_S LOSS_TO_S]]\n",
+                argv[0]);
         return 2;
     }
     const auto offerBytes = readFile(argv[3]);
@@ -112,6 +228,11 @@
     auto nals = splitAnnexB(readFile(argv[5]));
     auto audio = opusPackets(readFile(argv[6]));
     const int seconds = atoi(argv[7]);
+    LossPlan losses;
+    if (!readLossPlan(argc, argv, seconds, losses)) {
+        fprintf(stderr, "losses need 1 to 100 percent and 0 <= LOSS_FROM_S < LOSS_TO_S <= SECONDS\n");
+        return 2;
+    }
     if (nals.empty() || audio.empty()) {
         fprintf(stderr, "fixtures missing\n");
         return 2;
@@ -147,7 +268,13 @@
     Events events;
     PeerTransportConfig config;
     config.addresses = {argv[1]};
+    // Declared before the session, whose drop filter refers to it.
+    LossyLink lossyLink(losses.percent);
     UdpSession session(config, &events);
+    if (losses.wanted)
+        session.setDropFilter([&lossyLink](UdpSession::Way way, const uint8_t* data, size_t length) {
+            return lossyLink.drops(way, data, length);
+        });
     if (session.open(argv[1], atoi(argv[2])) != 0) return 1;
     PeerTransport& t = session.transport();
     if (t.applyRemoteSdp(offer.data(), offer.size()) != 0) return 1;
@@ -176,6 +303,9 @@
     const auto start = std::chrono::steady_clock::now();
     int videoSent = 0, audioSent = 0, keySent = 0, failures = 0;
     int64_t nextVideo = 0, nextAudio = 0, nextEstimate = 0, highestEstimate = 0;
+    int64_t lowestEstimate = INT64_MAX;  // since the losses began
+    bool losing = false;
+    FrameCursor cursor(frames);
     // Each stream keeps its own due time in microseconds since the start. Video is due every
     // 1000000 / 15 = 66666 µs. Audio is due every 20000 µs, which is 960 ticks at 48 kHz. The loop
     // polls every 2 ms, so a send can be up to about 2 ms late.
@@ -183,11 +313,21 @@
         const int64_t elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Checked ahead of the end of the run, so that losses lasting until then are switched off
+        // too and the peer's close notify comes over a clean link.
+        if (losses.covers(elapsed) != losing) {
+            losing = !losing;
+            lossyLink.setLosing(losing);
+            printf("loss %s %lld\n", losing ? "on" : "off", static_cast<long long>(elapsed / 1000));
+            fflush(stdout);
+        }
         if (elapsed >= seconds * 1000000LL) break;
         if (elapsed >= nextEstimate) {
             // The peak estimate is tracked across the once-a-second samples, and the final report
-            // takes the maximum of this peak and the last reading.
+            // takes the maximum of this peak and the last reading. The lowest estimate is tracked
+            // likewise from the start of the losses.
             highestEstimate = std::max(highestEstimate, t.estimatedBitrateBps());
+            if (elapsed >= losses.fromUs) lowestEstimate = std::min(lowestEstimate, t.estimatedBitrateBps());
             printf("estimate %lld %lld %llu\n", static_cast<long long>(elapsed / 1000),
                    static_cast<long long>(t.estimatedBitrateBps()),
                    static_cast<unsigned long long>(t.paddingBytes()));
@@ -195,10 +335,11 @@
             nextEstimate += 1000000;
         }
         if (elapsed >= nextVideo) {
-            // Frames repeat from the start when the run outlasts the fixture. Modulo 5 keeps only
-            // IDR slices counted as key frames.
-            const auto& f = frames[static_cast<size_t>(videoSent) % frames.size()];
-            const bool key = (f[0] & 0x1F) == 5;
+            // Frames repeat from the start when the run outlasts the fixture. Only a lossy run
+            // answers key frame requests; otherwise the fixture's order is kept.
+            const int requests = losses.wanted ? events.keyFrameRequests.load() : 0;
+            const auto& f = cursor.next(elapsed, requests);
+            const bool key = isKeyFrame(f);
             const int64_t pts = nextVideo;
             // Before each key frame, the sequence header is published as its own item stamped with
             // that frame's timestamp.
@@ -237,7 +378,7 @@
         "\"failures\": %d, \"key_frame_requests\": %d, \"data_channel\": %s, \"close_notify\": %s, "
         "\"h264_payload_type\": %d, \"alive\": %s, \"retransmitted\": %llu, \"video_frames_received\": %llu, "
         "\"audio_frames_received\": %d, \"estimate_bps\": %lld, \"highest_estimate_bps\": %lld, "
-        "\"padding_bytes\": %llu}\n",
+        "\"padding_bytes\": %llu",
         videoSent, keySent, audioSent, failures, events.keyFrameRequests.load(),
         dataChannel ? "true" : "false", events.closeNotify ? "true" : "false",
         [&] {
@@ -253,5 +394,14 @@
         static_cast<long long>(t.estimatedBitrateBps()),
         static_cast<long long>(std::max(highestEstimate, t.estimatedBitrateBps())),
         static_cast<unsigned long long>(t.paddingBytes()));
+    // The counters of a lossy run, on the same line.
+    if (losses.wanted)
+        printf(
+            ", \"loss_percent\": %d, \"lossy_rtp_packets\": %llu, \"dropped_rtp_packets\": %llu, "
+            "\"key_frames_on_request\": %d, \"lowest_estimate_bps\": %lld",
+            losses.percent, static_cast<unsigned long long>(lossyLink.seen()),
+            static_cast<unsigned long long>(lossyLink.dropped()), cursor.skips(),
+            static_cast<long long>(std::min(lowestEstimate, t.estimatedBitrateBps())));
+    printf("}\n");
     return 0;
 }
